Ausschneiden1Click and Einfgen1Click each decide for themselves whether the control is a line edit or a memo. Cutting also relies on a delete call that would take the character beside the cursor if nothing were selected. Both commands should state plainly that they replace the selection, with that distinction made in one place. What users get from cutting and pasting must stay the same.

Ausschneiden1Click and Einfgen1Click both end in the same ladder of qobject_cast calls, first to QLineEdit and then to QPlainTextEdit, with a different pair of calls in each. Cutting uses del on the line edit and removeSelectedText on the memo's text cursor, while pasting uses insert and insertPlainText. The awkward part is del. It removes a selection if there is one, but otherwise it removes the character to the right of the cursor. The handler needs a comment explaining that the test for an empty text also protects that call, so a check about the clipboard doubles as a safety catch for the deletion.

Both commands are really one operation. Pasting replaces the selection with the clipboard text, and cutting replaces it with nothing. The insert function of QLineEdit and the insertPlainText function of QPlainTextEdit already work that way: they remove a selection first and then insert the text, and an empty text inserts nothing. I therefore put one helper, replaceSelection, directly after isReadOnly in the unnamed namespace, because isReadOnly already tells the editor kinds apart for the handlers. A separate helper for removing the selection would also take the casts out of the handlers, but it would keep del and its special case, so I prefer the single one.

Take a line edit holding "Radlader" with "lader" selected. At present, cutting puts "lader" into the clipboard and del leaves "Rad". With the helper, the clipboard also gets "lader", and inserting an empty string over the selection leaves "Rad" as well. The difference lies only in what the call could do without the check. With the cursor after "Rad" and nothing selected, del would turn the field into "Radader", whereas inserting an empty string leaves "Radlader" alone. The handler returns before that point in both versions, so users see no change.

The early return for an empty text has to stay, because without it a cut with no selection would overwrite the clipboard with an empty string. Its comment must now give that reason, since the warning about del no longer applies. The order also stays: the clipboard is filled before the field changes. Pasting from an empty clipboard over a selection removes that selection today and still does so afterwards, because the same insert calls receive the same text. A widget of neither kind passes through the helper untouched, and isReadOnly already turns such a widget away by answering true.

The handlers keep their names and signatures, so the menu actions that call them through dbui::guard need no change. A test should pin down cutting and pasting on both a line edit and a memo, checking the field text and the clipboard in each case. It should also cover a cut without a selection, where both the field and the clipboard must keep their contents, and a paste with no selection, which must insert at the cursor.

@@ -241,6 +241,15 @@
         return memo->isReadOnly();
     return true;
 }
+// Puts text in place of the selection, or at the cursor when nothing is selected. An empty text
+// thus removes the selection and does nothing without one. Unknown widgets are left alone.
+void replaceSelection(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->insert(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->insertPlainText(text);
+}
 } // namespace
 
 void THauptFormular::Bearbeiten1Click()
@@ -291,16 +300,12 @@
     if (!control || isReadOnly(control))
         return;
     const QString text = selectedText(control);
-    // This also protects the deletion below: without a selection, del would remove the character
-    // to the right of the cursor.
+    // Without a selection there is nothing to cut, and the clipboard keeps what it holds.
     if (text.isEmpty())
         return;
     // The text is in the clipboard before it is removed from the field.
     dbui::dialogs().setClipboardText(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->del();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->textCursor().removeSelectedText();
+    replaceSelection(control, QString());
 }
 
 void THauptFormular::Einfgen1Click()
@@ -309,13 +314,7 @@
     menuFocus_ = nullptr;
     if (!control || isReadOnly(control))
         return;
-    const QString text = dbui::dialogs().clipboardText();
-    // Both ways of inserting replace a selection, if there is one, and otherwise insert at the
-    // cursor.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->insert(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->insertPlainText(text);
+    replaceSelection(control, dbui::dialogs().clipboardText());
 }
 
 // --- machine filters ---------------------------------------------------------------------
